The guard tests cover the hits well but say little about what surrounds them. They do not show that a miss leaves the player untouched, that the rifle still fires at one health, that it stays dead below zero, or that a later hit shakes the scene again. Nor do they cover a guard killed after he has rolled, guards already dead at the alert, or a living guard's missed roll. Accuracies next to the bounds are also unchecked. Please cover these cases, and state the two guards' timings once, because two tests now repeat them under confusing names.

The present tests concentrate on the hit itself. Ten volleys take the health to 0, an eleventh takes it to -1, and the roll table checks a handful of accuracies against forced draws. What happens just before the player dies, just after, or when nothing hits is mostly left open, so a regression there could pass unnoticed.

The clearest gap is the moment before death. The ten-volley test presses `fire_btn` only when the health is 0 and expects `setup->fired` to be 0. That expectation would also hold if the button had never been wired at all. I want a companion case that stops at nine volleys, finds one health left and no `Player_ScopeCracked` sound, presses the same button and sees `fired` become 1. Since the fixture's `fire` override only increments that counter, one press should probably count exactly once.

The other side of death needs a small addition too. After the eleventh volley the test checks the health, the sound count and the bar, but it does not touch the controls again. Pressing `fire_btn` and `reload_btn` at -1 and expecting `fired` and `currentAmmo` to be still 0 shows that a hit past zero does not give the rifle back. The spotter check stays where it is, between the two stages.

For the roll itself, the only partial accuracy in the table is 20, with draws of 0.199 and 0.2. The remaining rows sit on or outside the bounds 0 and 100. I add accuracies 1 and 99, where a special case for always or never could swallow a value that should still be rolled. The draw is a whole number below 100, so at accuracy 1 a draw of 0.009 gives 0 and hits, while 0.015 gives 1 and misses. At accuracy 99, 0.985 gives 98 and hits, while 0.995 gives 99 and misses.

I choose those draws in the middle of a whole number and not at its edge, so that the expected results do not depend on how a product such as 0.99 times 100 rounds. The new rows also stand before the rows with accuracies 0 and -5. An out-of-range accuracy may not use up its forced draw, and I do not want a partial roll to depend on whether one is left over.

The table looks only at the health after a miss. A separate case sets `guardAccuracy` to 0, fires twenty volleys and then checks everything a hit would change: health 10, bar frame 11, no running shake and no cracked scope. For the overlay I compare its frame with the one it showed before the volleys, because its resting frame is not something this test should decide. A press of the fire button at the end shows that the rifle is still bound.

The shake test covers a second hit while the first shake is running, but it ends as soon as that shake is over. If `hitShakeActive` were cleared and later hits still failed to start a shake, nothing would notice. The new case takes two hits 200 ms apart. Each must set the flag, show overlay frame 2 and bring the holder back to its starting point. The existing test already expects a shake to be finished after 200 ms, so I rely on no new timing, and I stop the sway first just as that test does.

On the side of the clips, two tests describe the same two guards separately. One uses kill times of 1740 and 2140, the other first rolls at 1760 and 2160, and the first pair is simply the second pair less one 20 ms tick. The kill test also calls one field `alive` although that guard is the first to be killed. One table with the guard, the other guard, the first roll and the loop length removes the repetition and the misleading name.

Both tests also share a beginning: set the scene up afresh, kill the other guard, alert the one who is left. I move that into one helper, and the three new clip tests need nearly the same start. The order matters and stays the same, because the other guard must be dead before the alert if the health is to measure one guard only. For T1 the kill test still checks health 10 at 1740 ms, kills him, and expects 10 after another 6000 ms.

The living-guard test keeps its sequence of health values and gains one observation: no shake is active one tick before the first roll, and one is active right after it. That connects the clip's roll to the same hit handling that the direct `playerHit` calls exercise. I check this at the first roll only, because the later passes would repeat the same point.

A kill before the first roll does not prove that a kill after it works, since by then the guard is already in his shooting loop. So the next case lets each guard roll once, kills him at health 9 and expects 9 after 6000 ms more. For T1, who loops every 1900 ms, that span would hold three further rolls if his death did not end them. A companion case kills both guards before the alert and expects neither health loss nor a shake over the same span.

The last clip case concerns a miss by a living guard. With accuracy 0, T1 reaches 1760 ms and the health is still 10. I then set the accuracy to 100; at 3640 ms the health must still be 10, and at 3660 ms it must be 9. For T2 the corresponding times are 2160, 4160 and 4180 ms. This shows two things at once: a miss neither shortens nor ends the loop, and each roll reads the accuracy as it stands at that moment.

I considered a test of the combined schedule with both guards alive, but I leave it out. The alert forces two draws for the standing guard's reaction, and the order in which two living guards react would then matter; I would have to check that before fixing any exact times. I also avoid asserting the bar's frame between full and empty, because these tests establish only frame 11 at health 10 and frame 1 at health 0 and below.

Everything stays inside this test file. The small helpers for the bar's frame and for several volleys shorten expressions that would otherwise be repeated in the new cases, and the existing expectations keep their values. The comment at the top describes what the file covers, so it has to mention misses and dead guards as well.

@@ -1,7 +1,7 @@
-// Guards who shoot back: the roll against the accuracy, the hits down to no health (and past it),
-// the rifle unbound while the power-ups stay, the overlay and the one shake at a time; and the
-// guards' clips: when their first roll comes, how often a living guard rolls, and that the dying
-// ones only make noise.
+// Guards who shoot back: the roll against the accuracy, what a miss leaves alone, the hits down to
+// no health (and past it), the rifle unbound while the power-ups stay, the overlay and the one shake
+// at a time; and the guards' clips: when their first roll comes, how often a living guard rolls, hit
+// or miss, that a dead guard rolls no more, and that the dying ones only make noise.
 #include <gtest/gtest.h>
 
 #include "mission/scene_side.h"
@@ -10,6 +10,14 @@
 
 namespace mission::testing {
 namespace {
+
+// The scene's two guards: when each first rolls after the alert, and the length of his loop.
+struct GuardLoop {
+    const char* name;
+    const char* other;
+    int firstMs, loopMs;
+};
+constexpr GuardLoop kGuardLoops[] = {{"T1", "T2", 1760, 1900}, {"T2", "T1", 2160, 2020}};
 
 class GuardsTest : public MissionTest {
 protected:
@@ -35,21 +43,41 @@
         random().force({0, 0});
         setup->hits().reactionsOnShot(root());
     }
+    // A fresh scene with the other guard dead and this one just alerted.
+    void alertAlone(const GuardLoop& g) {
+        SetUp();
+        holder()->killTarget(g.other);
+        alert();
+    }
+    int healthBarFrame() { return root().child<rt::Clip>("healthbar_mc")->currentFrame(); }
+    void volleys(int n) {
+        for (int i = 0; i < n; ++i) setup->guards().guardHitAttempt(root());
+    }
 };
 
 TEST_F(GuardsTest, TheSceneStartsWithTenHealthAndTheFullBar) {
     EXPECT_EQ(root().health, 10);
     EXPECT_EQ(root().guardAccuracy, 100);
-    EXPECT_EQ(root().child<rt::Clip>("healthbar_mc")->currentFrame(), 11);
+    EXPECT_EQ(healthBarFrame(), 11);
+    EXPECT_FALSE(root().hitShakeActive);
+    EXPECT_EQ(plays("Player_ScopeCracked"), 0);
+}
+
+TEST_F(GuardsTest, NineVolleysLeaveOneHealthAndTheRifleWorking) {
+    volleys(9);
+    EXPECT_EQ(root().health, 1);
+    EXPECT_EQ(plays("Player_ScopeCracked"), 0);
+    press("fire_btn");
+    EXPECT_EQ(setup->fired, 1);
 }
 
 TEST_F(GuardsTest, TenVolleysKillThePlayerAndLaterHitsGoOnBelowZero) {
     auto& r = root();
     r.spotter_ammo = 3;
-    for (int i = 0; i < 10; ++i) setup->guards().guardHitAttempt(r);
+    volleys(10);
     EXPECT_EQ(r.health, 0);
     EXPECT_EQ(plays("Player_ScopeCracked"), 1);
-    EXPECT_EQ(r.child<rt::Clip>("healthbar_mc")->currentFrame(), 1);
+    EXPECT_EQ(healthBarFrame(), 1);
     press("fire_btn");
     EXPECT_EQ(setup->fired, 0);
     r.currentAmmo = 0;
@@ -61,7 +89,12 @@
     setup->guards().guardHitAttempt(r);
     EXPECT_EQ(r.health, -1);
     EXPECT_EQ(plays("Player_ScopeCracked"), 2);
-    EXPECT_EQ(r.child<rt::Clip>("healthbar_mc")->currentFrame(), 1);
+    EXPECT_EQ(healthBarFrame(), 1);
+    // The hit past zero does not give the rifle back.
+    press("fire_btn");
+    EXPECT_EQ(setup->fired, 0);
+    press("reload_btn");
+    EXPECT_EQ(r.currentAmmo, 0);
 }
 
 TEST_F(GuardsTest, TheRollHitsBelowTheAccuracyAndItsBoundsAlwaysOrNever) {
@@ -69,8 +102,10 @@
         int accuracy;
         double draw;
         bool hits;
-    } cases[] = {{20, 0.199, true}, {20, 0.2, false}, {0, 0.0, false}, {-5, 0.0, false}, {100, 0.999, true},
-                 {150, 0.999, true}};
+    } cases[] = {{20, 0.199, true}, {20, 0.2, false},
+                 // One off the bounds is still a roll.
+                 {1, 0.009, true}, {1, 0.015, false}, {99, 0.985, true}, {99, 0.995, false},
+                 {0, 0.0, false}, {-5, 0.0, false}, {100, 0.999, true}, {150, 0.999, true}};
     for (const Case& c : cases) {
         root().health = 5;
         root().guardAccuracy = c.accuracy;
@@ -78,6 +113,19 @@
         setup->guards().guardHitAttempt(root());
         EXPECT_EQ(root().health, c.hits ? 4 : 5) << c.accuracy << " " << c.draw;
     }
+}
+
+TEST_F(GuardsTest, AMissLeavesTheHealthTheBarTheOverlayAndTheRifleAlone) {
+    const int shown = overlay().currentFrame();
+    root().guardAccuracy = 0;
+    volleys(20);
+    EXPECT_EQ(root().health, 10);
+    EXPECT_EQ(healthBarFrame(), 11);
+    EXPECT_EQ(overlay().currentFrame(), shown);
+    EXPECT_FALSE(root().hitShakeActive);
+    EXPECT_EQ(plays("Player_ScopeCracked"), 0);
+    press("fire_btn");
+    EXPECT_EQ(setup->fired, 1);
 }
 
 TEST_F(GuardsTest, AHitDuringTheShakeReplaysTheOverlayWithoutASecondShakeAndTheShakeEndsWhereItBegan) {
@@ -101,45 +149,50 @@
     EXPECT_FALSE(overlay().mouseChildren());
 }
 
+TEST_F(GuardsTest, AHitAfterTheShakeStartsAnotherThatEndsInTheSamePlace) {
+    auto* holder = findMissionHolder(root());
+    setup->sway().stop(root());
+    const double x = holder->x(), y = holder->y();
+    for (int health : {9, 8}) {
+        SCOPED_TRACE(health);
+        setup->guards().playerHit(root());
+        EXPECT_EQ(root().health, health);
+        EXPECT_EQ(overlay().currentFrame(), 2);
+        EXPECT_TRUE(root().hitShakeActive);
+        ms(200);
+        EXPECT_FALSE(root().hitShakeActive);
+        EXPECT_NEAR(holder->x(), x, 1e-9);
+        EXPECT_NEAR(holder->y(), y, 1e-9);
+    }
+}
+
 TEST_F(GuardsTest, AGuardKilledBeforeHisFirstRollNeverRolls) {
-    struct Case {
-        const char* alive;
-        const char* killed;
-        double killAtMs;
-    } cases[] = {{"T2", "T1", 1740}, {"T1", "T2", 2140}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.killed);
-        SetUp();
-        holder()->killTarget(c.alive);
-        alert();
-        ms(c.killAtMs);
-        EXPECT_EQ(root().health, 10);
-        holder()->killTarget(c.killed);
+    for (const GuardLoop& g : kGuardLoops) {
+        SCOPED_TRACE(g.name);
+        alertAlone(g);
+        ms(g.firstMs - 20);
+        EXPECT_EQ(root().health, 10);
+        holder()->killTarget(g.name);
         ms(6000);
         EXPECT_EQ(root().health, 10);
     }
 }
 
 TEST_F(GuardsTest, ALivingGuardRollsOncePerPassOfHisLoop) {
-    struct Case {
-        const char* guard;
-        const char* other;
-        int firstMs, loopMs;
-    } cases[] = {{"T1", "T2", 1760, 1900}, {"T2", "T1", 2160, 2020}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.guard);
-        SetUp();
-        holder()->killTarget(c.other);
-        alert();
-        ms(c.firstMs - 20);
-        EXPECT_EQ(root().health, 10);
+    for (const GuardLoop& g : kGuardLoops) {
+        SCOPED_TRACE(g.name);
+        alertAlone(g);
+        ms(g.firstMs - 20);
+        EXPECT_EQ(root().health, 10);
+        EXPECT_FALSE(root().hitShakeActive);
         ms(20);
         EXPECT_EQ(root().health, 9);
-        ms(c.loopMs - 20);
+        EXPECT_TRUE(root().hitShakeActive);
+        ms(g.loopMs - 20);
         EXPECT_EQ(root().health, 9);
         ms(20);
         EXPECT_EQ(root().health, 8);
-        ms(c.loopMs);
+        ms(g.loopMs);
         EXPECT_EQ(root().health, 7);
     }
 }
@@ -153,6 +206,41 @@
     EXPECT_LE(root().health, 0);
     EXPECT_EQ(root().missionResult, std::optional<std::string>("fail"));
     EXPECT_EQ(root().currentScene().name, "Results");
+}
+
+TEST_F(GuardsTest, AGuardKilledAfterARollRollsNoMore) {
+    for (const GuardLoop& g : kGuardLoops) {
+        SCOPED_TRACE(g.name);
+        alertAlone(g);
+        ms(g.firstMs);
+        EXPECT_EQ(root().health, 9);
+        holder()->killTarget(g.name);
+        ms(6000);
+        EXPECT_EQ(root().health, 9);
+    }
+}
+
+TEST_F(GuardsTest, GuardsDeadBeforeTheAlertNeverRoll) {
+    for (const GuardLoop& g : kGuardLoops) holder()->killTarget(g.name);
+    alert();
+    ms(6000);
+    EXPECT_EQ(root().health, 10);
+    EXPECT_FALSE(root().hitShakeActive);
+}
+
+TEST_F(GuardsTest, AMissedRollKeepsTheLoopAndTheNextPassRollsAgainstTheAccuracyOfItsTime) {
+    for (const GuardLoop& g : kGuardLoops) {
+        SCOPED_TRACE(g.name);
+        alertAlone(g);
+        root().guardAccuracy = 0;
+        ms(g.firstMs);
+        EXPECT_EQ(root().health, 10);
+        root().guardAccuracy = 100;
+        ms(g.loopMs - 20);
+        EXPECT_EQ(root().health, 10);
+        ms(20);
+        EXPECT_EQ(root().health, 9);
+    }
 }
 
 TEST_F(GuardsTest, ACrouchingGuardsDeathIsSoundOnlyAndShowsHisRifleOnFrame55) {
